The results section of the render benchmark is hard to read and easy to get wrong. The conversions to milliseconds per frame and to a percentage of the total are written out again for each printed figure. The column padding is typed by hand in each of those lines, the timing differences are taken field by field in the middle of main, and the search for the match clock sits between the measurements and the output. Please simplify this so that each conversion and line layout is stated once. The printed report must stay exactly as it is, because people compare runs by it.

The measuring part of main reads window.timing() into before and again into after, then subtracts the fields into four loose doubles named frames, total, sim and draw. Further down, the report turns these into readable figures. The expression 1000.0 * x / frames stands there for total, sim and draw, and once more for the empty frames with o.frames as the divisor. The expression 100.0 * x / total stands there twice. None of this is wrong today, but a change of unit or precision has to be made in several format strings and argument lists that must agree.

The cause is that main does two jobs at once: it takes the measurements and it lays out the report. The report really has only two kinds of timing line. One is a rate, with frames per second followed by milliseconds per something in brackets. The other is a share, with milliseconds per frame followed by a percentage of the total. Once each kind is a small function, main only has to say which measurement goes on which line.

For the subtraction I keep the type that the window already uses. GameWindow::Timing has simulation, drawing, total and frames, so the difference between two readings fits in another Timing. A function elapsed that takes the earlier and the later reading returns that difference, and main holds it in one variable, spent. This is better than four doubles because the share line needs both the frame count and the total, and it can take them from the same object instead of relying on two further arguments in the right order.

The millisecond conversion becomes msPerFrame, which both printRate and printShare call. I considered one general line printer with optional columns, but the two kinds differ in indentation, in precision and in what the brackets contain, so a merged version would need flags and would be harder to read than the present code. I also considered moving the whole report into one function. That would need the scene name, options, renderer statistics, allocation figure and audio count as parameters, which only moves the clutter elsewhere.

The column widths need care, since the output must not move. In the rate lines, "match frame rate" and "empty frame rate" are both 16 characters long and are followed by three spaces, so the number field starts after 19 characters of label and padding. A left-aligned width of 18 plus one space gives the same 19. In the share lines, "simulation" has 10 characters and seven spaces, while "drawing + swap" has 14 characters and three spaces. Both come to 17, which is a width of 16 plus one space.

As an example, take 300 frames with a total of 2.4 seconds, of which 0.6 seconds is simulation. The present lines print 125.0 fps and 8.00 ms per frame for the match, and 2.00 ms per frame with 25.0 % for simulation. With the helpers, printRate divides 300 by 2.4 and msPerFrame gives 1000.0 * 2.4 / 300, so the match line shows the same 125.0 and 8.00. printShare computes 1000.0 * 0.6 / 300 and 100.0 * 0.6 / 2.4, which are again 2.00 and 25.0. The order of multiplication and division is unchanged, so rounding cannot differ either.

The frame counts come in two integer types: the timing's frames is a std::int64_t and o.frames is an int. The present code converts the first one explicitly and lets the second one convert inside the division. Both reach the helpers as double parameters, so every division is still a floating-point one. If no frames are run, the results are the same non-finite or zero values as today. I do not add a check for that case, because it would alter the output.

The clock search moves into matchClock, which takes the renderer's SceneView. It keeps the loose test for five characters with a colon at index 2, and it keeps the rule that the last matching text wins. If the view holds "12:34" and later "3 : 1", the present loop ends with the second one, and so does the function. An early return would look tidier but would pick the first one, so I avoid it. The returned pointer still refers to the text component's own string, just as the local variable does now, and it is used straight away for printing.

Two smaller points go with this. The LP_NUM_THREADS variable is looked up twice within one argument list, once to test it and once to print it, and a single local pointer removes the repetition. Since matchClock names SceneView directly, I include platform/render/Dressing.h, where it is declared, rather than depend on it arriving through the window's header.

A check should compare the text of the report rather than the timings, which vary between runs. The useful cases are fixed inputs such as the 2.4 second example, both share labels because their padding differs, and the bracket of the empty rate, which must still read "ms per clear + swap". For the clock, a view with two matching texts pins down that the last one is printed, and a view with none pins down the empty string. The helpers are local to this program, so no other code is affected by them.

@@ -13,6 +13,7 @@
 
 #include "app/GameEngine.h"
 #include "app/GameWindow.h"
+#include "platform/render/Dressing.h"
 #include "platform/ui/Elements.h"
 
 // Every allocation of the process is counted, to show what drawing a frame allocates.
@@ -36,6 +37,41 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   SDL_PushEvent(&e);
+}
+
+using Timing = app::GameWindow::Timing;
+
+// What the window's timing gained between two readings.
+Timing elapsed(const Timing& before, const Timing& after) {
+  Timing t;
+  t.simulation = after.simulation - before.simulation;
+  t.drawing = after.drawing - before.drawing;
+  t.total = after.total - before.total;
+  t.frames = after.frames - before.frames;
+  return t;
+}
+
+double msPerFrame(double seconds, double frames) { return 1000.0 * seconds / frames; }
+
+// A rate line of the report: frames per second, and the milliseconds each `unit` took.
+void printRate(const char* label, double frames, double seconds, const char* unit) {
+  std::printf("  %-18s %8.1f fps  (%.2f ms per %s)\n", label, frames / seconds, msPerFrame(seconds, frames),
+              unit);
+}
+
+// A part of the match frame: its milliseconds per frame and its share of the total.
+void printShare(const char* label, double seconds, const Timing& spent) {
+  std::printf("    %-16s %8.2f ms per frame (%4.1f %%)\n", label, msPerFrame(seconds, double(spent.frames)),
+              100.0 * seconds / spent.total);
+}
+
+// The last interface text shaped like a match clock ("12:34"); empty when there is none.
+const char* matchClock(const platform::render::SceneView& view) {
+  const char* clock = "";
+  for (const auto& item : view.ui)
+    if (item.text && item.text->text.size() == 5 && item.text->text[2] == ':')
+      clock = item.text->text.c_str();
+  return clock;
 }
 
 }  // namespace
@@ -91,10 +127,7 @@
       if (i == o.frames - 1 && !o.screenshot.empty()) window.keepNextFrame();
       window.frame(engine);
     }
-    auto after = window.timing();
-    double frames = double(after.frames - before.frames);
-    double total = after.total - before.total, sim = after.simulation - before.simulation,
-           draw = after.drawing - before.drawing;
+    const Timing spent = elapsed(before, window.timing());
 
     // Allocations of the renderer alone, drawing the scene as it stands.
     long long a0 = gAllocations;
@@ -107,26 +140,19 @@
     double empty = std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
 
     const auto& st = window.renderer().stats();
-    const char* clock = "";
-    for (const auto& item : window.renderer().view().ui)
-      if (item.text && item.text->text.size() == 5 && item.text->text[2] == ':')
-        clock = item.text->text.c_str();
+    const char* clock = matchClock(window.renderer().view());
+    const char* threads = std::getenv("LP_NUM_THREADS");
     auto s = window.screen();
     std::printf("bench-render: scene %s at %dx%d, %d frames, LP_NUM_THREADS=%s\n", scene.c_str(), s.width,
-                s.height, o.frames,
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)");
-    std::printf("  match frame rate   %8.1f fps  (%.2f ms per frame)\n", frames / total,
-                1000.0 * total / frames);
-    std::printf("    simulation       %8.2f ms per frame (%4.1f %%)\n", 1000.0 * sim / frames,
-                100.0 * sim / total);
-    std::printf("    drawing + swap   %8.2f ms per frame (%4.1f %%)\n", 1000.0 * draw / frames,
-                100.0 * draw / total);
+                s.height, o.frames, threads ? threads : "(default)");
+    printRate("match frame rate", double(spent.frames), spent.total, "frame");
+    printShare("simulation", spent.simulation, spent);
+    printShare("drawing + swap", spent.drawing, spent);
     std::printf("    draw calls %d, instances %d, interface quads %d, match clock %s\n", st.drawCalls,
                 st.instances, st.uiQuads, clock);
     std::printf("    renderer allocations per frame %.1f, sounds played %d\n", drawAllocs,
                 window.audio().played());
-    std::printf("  empty frame rate   %8.1f fps  (%.2f ms per clear + swap)\n", o.frames / empty,
-                1000.0 * empty / o.frames);
+    printRate("empty frame rate", o.frames, empty, "clear + swap");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-render: %s\n", e.what());
     return 1;
